The capture preview goes wrong when it is resized and no newer frame follows, as with a picture chosen from a file or after the session stops. It stretches a picture already cut for the old size, so the codes' rectangles no longer sit on the codes drawn. After a resize the preview should show the latest frame filling the new size correctly, and `currentFrame()` should soon follow without another frame and without touching the frame counters. On screens with a pixel ratio other than 1, later pictures must also keep the right scale.

The preview keeps one picture, made on the decoder's thread for the size the view has when a frame is accepted. `previewPicture` scales the frame to cover that size and cuts off whatever falls outside, so painting is a plain copy when the sizes match. When they do not match, `paintContent` scales that same picture to fill the new bounds, and its comment says this lasts until the next frame.

That assumption holds for a running camera but not for the other uses of the class. `CaptureSource::Pictures` stands in for a camera with files a person chooses, so one chosen picture may be the only frame for minutes. A stopped camera session also leaves its last frame on show. In both cases the wrong picture stays until something else replaces it.

The picture is wrong because its edges are already gone. Take a frame of 1200 by 800 pixels and a preview of 400 by 400 points at pixel ratio 1. Aspect fill scales the frame by 0.5 to 600 by 400 and places it at x = -100, so the picture loses 100 pixels on each side. If the preview then grows to 600 by 400, the present code scales the 400 by 400 picture to 600 by 600 at y = -100. The effective scale is now 0.75, and the lost sides never come back.

The codes' rectangles suffer too. `transformedBounds()` is declared to turn frame pixels into view coordinates, and it probably does so by fitting the whole frame to the current bounds. For a code at (300, 200) with sides of 200 pixels, that gives (150, 100) with sides of 100 points. The stretched picture draws the same code at (75, 50) with sides of 150. The scanner's view controller passes exactly this rectangle to `showQRCodeBounds`, so a mismatch would be visible as a box beside the code.

To repair this I need the uncut frame after the picture has been made. `process` already holds it, so I hand it to `finish` together with the picture, and `PreviewImpl` keeps it as `wholeFrame`. I avoid the name `frame` because `View::Impl` already has a `frame` rectangle that it would hide. `QImage` shares its pixels, so keeping it copies nothing, but the preview now holds one full frame in memory for as long as it shows one. I accept that cost because nothing else can restore the cut edges.

With the whole frame at hand, the fallback in `paintContent` can draw it instead of the cut picture. In the example it fills 600 by 400 at the origin with scale 0.5, and the code lands at (150, 100) as expected. The very first paint after a resize is therefore right, even before a new picture exists. The main thread already scales an image in this branch, so the kind of work does not change.

I do not want to stop there, because every later repaint would then scale on the main thread, and `currentFrame()` would go on returning a picture of the old size. Scaling synchronously in the resize handler would fix both, but it would put the scaling on the main thread during a live resize, which is what making pictures on the decoder's thread avoids. So I add `refitPreview`, which makes the picture again on the decoder's thread from `wholeFrame`. Sending the frame through `decode` again would be simpler, but it would report its codes to the delegate a second time, count as decoded and cause camera frames to be dropped.

The trigger is `onResize`, which `View::Impl` calls after a size change and after `layoutSubviews()`. Its documentation asks users to chain and not replace, so the handler I install in `previewView` first calls whatever was there. It holds the session's state weakly, because callers share ownership of the preview and may keep it longer than the session. Once the session is gone, a resize simply falls back to painting the whole frame.

Ordering needs care, since a remade picture must never replace that of a newer frame. `refitPreview` returns while `decoding` is set, and `finish` calls it again after clearing that flag, so a resize during a decode is not lost. If a refit is already queued when a frame is accepted, the pool's single thread runs the refit first, and its result reaches the main thread before that frame's `finish`. The separate `refitting` flag, used only on the main thread, allows one refit at a time without making the session look busy.

A live resize changes the size many times while one refit runs. When the result arrives, `refitted` shows it and asks again, and `PreviewTarget::fits` compares the picture's size and ratio with what the preview needs now. Intermediate sizes are skipped and the last one is always made. A null picture, which could come from a failed allocation, is ignored and does not ask again, so a failure cannot loop.

While reusing `previewPicture` I see a second scale error on the same path. Each buffer gets its device pixel ratio after it is drawn and keeps it until it is drawn into again, yet a `QPainter` opened on an image with ratio 2 scales its coordinates by 2. The frame's rectangle is given in pixels, so it comes out twice too large on a reused buffer. With a 300 by 300 point preview at ratio 2 and a 600 by 600 frame, the first two pictures are right because their buffers are new. The third covers 1200 by 1200 pixels and shows only the top left quarter of the frame. Setting the ratio to 1 before painting removes this, and refits would otherwise hit it as well.

The two buffers now serve both the frame job and the refit job, so their alternation moves into `makePicture`, which only the decoder's thread calls. A refit directly followed by a frame can come back to a buffer that the main thread still shows. That is safe, because `QImage` detaches before a shared image is written to, at the price of one copy. The refit job captures `this` just as the decode jobs do, and the destructor probably needs nothing new, since it should wait for the pool.

A preview that has no size when a frame arrives still gets the whole frame as its picture, and now both members refer to the same pixels. Once the preview is laid out, `onResize` requests a picture of the right size. An empty target or a missing frame makes `refitPreview` return early. Moving a window to a screen with another ratio does not in itself start a refit, but the next frame or resize compares the ratio too.

A test should inject a frame into a laid-out preview, wait until it is decoded, resize the preview and then wait for `currentFrame()` to take the new size. It should check that a feature cut off at the old size is back, that it lies where `transformedBounds()` places it, and that `decodedFrameCount()` and `droppedFrameCount()` have not moved. A second case should resize while `isDecoding()` is true and expect the final size in the end. At a pixel ratio of 2, three equal frames in a row should give three equal pictures.

@@ -71,6 +71,9 @@
     if (buffer.size() != pixels || buffer.format() != QImage::Format_RGB32)
         buffer = QImage(pixels, QImage::Format_RGB32);
     {
+        // A painter scales by its image's ratio, and a used buffer still has its last one; the
+        // rectangle below is in pixels.
+        buffer.setDevicePixelRatio(1);
         buffer.fill(Qt::black);  // as the view's background shows through a frame
         QPainter painter(&buffer);
         painter.drawImage(aspectFillRect(QSizeF(frame.size()), QSizeF(pixels)), frame);
@@ -82,10 +85,12 @@
 
 }  // namespace
 
-// The preview's state: the picture shown, the size of the frame it was made from, and the
+// The preview's state: the picture shown, the whole frame it was made from (kept to make the
+// picture anew when the preview is resized), the size the codes' bounds refer to, and the
 // picture chooser.
 struct CapturePreviewView::PreviewImpl : ui::View::Impl {
     QImage picture;
+    QImage wholeFrame;
     QSize frameSize;
     std::shared_ptr<ui::Button> chooseButton;
 };
@@ -97,6 +102,11 @@
 struct PreviewTarget {
     QSize pixels;
     double pixelRatio = 1;
+
+    // Whether picture is already the one to show for this target.
+    bool fits(const QImage& picture) const {
+        return picture.size() == pixels && picture.devicePixelRatio() == pixelRatio;
+    }
 };
 
 }  // namespace
@@ -122,6 +132,8 @@
     // free again once the main thread has taken the newer one.
     QImage previewBuffers[2];
     int nextBuffer = 0;
+    // Main thread only: whether a picture is being made anew for a resized preview.
+    bool refitting = false;
 
     Impl() { decoder.setMaxThreadCount(1); }
     ~Impl() {
@@ -141,7 +153,15 @@
     void process(const QImage& frame, const PreviewTarget& target,
                  const std::function<QImage()>& shown = {});
     void deliver(QSize frameSize, std::vector<MachineReadableCode> codes);
-    void finish(QImage picture);
+    // On the decoder's thread: the preview's picture of whole, in the next of the two buffers.
+    QImage makePicture(const QImage& whole, const PreviewTarget& target);
+    // Ends a frame: the preview shows picture, which was made from whole.
+    void finish(QImage picture, QImage whole);
+    // Makes the preview's picture anew from the frame it shows, on the decoder's thread, when
+    // the preview is no longer as the picture was made for. One at a time, and not while a
+    // frame is being decoded: the end of either asks again. Counts as no frame.
+    void refitPreview();
+    void refitted(QImage picture);
     // Queues work for the main thread, dropped when the session is gone by then.
     template <class Work>
     void onMainThread(Work work);
@@ -205,15 +225,22 @@
     onMainThread([size = frame.size(), codes = std::move(codes)](Impl& self) mutable {
         self.deliver(size, std::move(codes));
     });
-    QImage picture = shown ? shown() : frame;
-    // A preview not laid out yet when the frame came gets the whole frame, scaled as painted.
-    if (!target.pixels.isEmpty() && !picture.isNull()) {
-        picture =
-            previewPicture(picture, target.pixels, target.pixelRatio, previewBuffers[nextBuffer]);
-        nextBuffer = 1 - nextBuffer;
-    }
-    onMainThread(
-        [picture = std::move(picture)](Impl& self) mutable { self.finish(std::move(picture)); });
+    QImage whole = shown ? shown() : frame;
+    // A preview not laid out yet when the frame came gets the whole frame, scaled as painted
+    // until it has a size to make a picture for.
+    QImage picture = whole;
+    if (!target.pixels.isEmpty() && !whole.isNull())
+        picture = makePicture(whole, target);
+    onMainThread([picture = std::move(picture), whole = std::move(whole)](Impl& self) mutable {
+        self.finish(std::move(picture), std::move(whole));
+    });
+}
+
+QImage CaptureSession::Impl::makePicture(const QImage& whole, const PreviewTarget& target) {
+    QImage picture =
+        previewPicture(whole, target.pixels, target.pixelRatio, previewBuffers[nextBuffer]);
+    nextBuffer = 1 - nextBuffer;
+    return picture;
 }
 
 template <class Work>
@@ -238,13 +265,42 @@
         listener->captureOutput(codes);
 }
 
-void CaptureSession::Impl::finish(QImage picture) {
+void CaptureSession::Impl::finish(QImage picture, QImage whole) {
     if (preview && !picture.isNull()) {
-        preview->preview().picture = std::move(picture);
-        preview->preview().update();
+        auto& state = preview->preview();
+        state.picture = std::move(picture);
+        state.wholeFrame = std::move(whole);
+        state.update();
     }
     ++decoded;
     decoding = false;
+    refitPreview();  // the preview may have been resized since the frame came
+}
+
+void CaptureSession::Impl::refitPreview() {
+    if (!preview || refitting || decoding)
+        return;
+    const auto& state = preview->preview();
+    const PreviewTarget target = previewTarget();
+    if (state.wholeFrame.isNull() || target.pixels.isEmpty() || target.fits(state.picture))
+        return;
+    refitting = true;
+    // The decoder has one thread, so a frame accepted from now on is handed over after this
+    // picture and never replaced by it.
+    decoder.start([this, whole = state.wholeFrame, target] {
+        onMainThread([picture = makePicture(whole, target)](Impl& self) mutable {
+            self.refitted(std::move(picture));
+        });
+    });
+}
+
+void CaptureSession::Impl::refitted(QImage picture) {
+    refitting = false;
+    if (picture.isNull())
+        return;  // it could not be made; the whole frame is painted instead
+    preview->preview().picture = std::move(picture);
+    preview->preview().update();
+    refitPreview();  // resized again meanwhile
 }
 
 CaptureSession::CaptureSession() : impl_(std::make_shared<Impl>()) {}
@@ -295,6 +351,15 @@
         return impl_->preview;
     impl_->preview = std::shared_ptr<CapturePreviewView>(new CapturePreviewView());
     impl_->preview->setName("previewLayer");
+    // A new size needs a new picture: after a chosen picture, or once the session stopped, no
+    // further frame would bring one.
+    auto& state = impl_->preview->preview();
+    state.onResize = [earlier = std::move(state.onResize), session = std::weak_ptr<Impl>(impl_)] {
+        if (earlier)
+            earlier();
+        if (auto self = session.lock())
+            self->refitPreview();
+    };
     if (impl_->hasInput && impl_->source == CaptureSource::Pictures) {
         auto button = ui::Button::make();
         button->setName("choosePictureButton");
@@ -374,14 +439,16 @@
     state.paintContent = [&state](QPainter& painter, const QRectF& bounds) {
         if (state.picture.isNull())
             return;
-        // Made for these bounds, the picture is copied as it is; any other is scaled to fill
-        // them until the next frame.
+        // Made for these bounds, the picture is copied as it is. One made for other bounds was
+        // cut to them, so the whole frame is scaled to fill these until a new picture is made:
+        // the codes then show where transformedBounds() puts them.
         const QSizeF made = state.picture.deviceIndependentSize();
         if (std::abs(made.width() - bounds.width()) < 1 &&
             std::abs(made.height() - bounds.height()) < 1)
             painter.drawImage(QPointF(0, 0), state.picture);
         else
-            painter.drawImage(aspectFillRect(made, bounds.size()), state.picture);
+            painter.drawImage(aspectFillRect(QSizeF(state.wholeFrame.size()), bounds.size()),
+                              state.wholeFrame);
     };
 }
 
